The comparison of explanations with the library covers random layouts only whole or cut short. Layouts of full length that hold wrong numbers should be compared for every message kesto knows, too, because an explanation matters most for corrupted bytes.

The loop at the end of the existing `Verdicts` test compares a random layout as it is, then shortens it with `bytes.resize` and compares it again. A cut takes octets away from the end, but every octet that remains still has the value that the layout gave it. So these rounds never hold a wrong number that a reader uses while all bytes are present, which is the usual shape of corruption. The fuzz corpus probably holds some such inputs, but it is a fixed file and does not promise any for a particular message.

Take a layout of 42 bytes whose first word is `0c 00 00 00`, so that the root leads to position 12. Today it is compared whole, and then perhaps as its first 20 bytes, where the root still leads to 12. With the new rounds, a mask of 0x01 on the first octet turns 12 into 13, which is inside the string but off by one, and a mask of 0x80 turns it into 140, which is past the end although nothing is cut.

I put this into a `TEST_P` of its own, because a failure then says by its name which kind of input caused it, and the existing test keeps its random sequence. The damage is random rather than a list of chosen positions, since the layouts themselves are random and no position after the first word has a fixed meaning. I combine the octet with a mask from 1 to 255 instead of overwriting it with a random value, which could equal the old one. Two hits on one position may still cancel each other. That is harmless, because the check must hold for the untouched layout as well.

No expected verdict is written down: some changes hit garbage or a scalar and are accepted, others are refused, and `expect_library_agrees` has to hold in both cases. A damaged count could ask for a lot of memory, but the `max_memory` limit already exists for that. The seed is the message id, so a failure can be repeated, and one to three changes per layout leave most of its structure intact, so decoding often gets beyond the root.

@@ -29,6 +29,13 @@
 // Explanations whose predicted memory exceeds 1 << 24 = 16777216 bytes are not run through the
 // library; expect_library_agrees returns early for them.
 constexpr std::uint64_t max_memory = 1 << 24;   // limit for the library in a test
+
+// Changes `count` octets at random positions, which may coincide, and keeps the length. `bytes` must not be empty.
+void change_octets(ByteString& bytes, std::uint32_t count, Random& chance)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes[chance.below(static_cast<std::uint32_t>(bytes.size()))] ^= static_cast<std::uint8_t>(1 + chance.below(255));
+}
 
 // The library decodes while its log lines are recorded. The model, which is compared with it, gives the outcome.
 class Verdicts : public EveryMessageTest {
@@ -117,6 +124,18 @@
         // The same layout is then cut to a random shorter length, so both whole and truncated
         // bytes are compared.
         bytes.resize(chance.below(static_cast<std::uint32_t>(bytes.size())));
+        ASSERT_NO_FATAL_FAILURE(expect_library_agrees(message(), bytes));
+    }
+}
+
+// A cut leaves the remaining numbers right; a changed octet can also lead to a wrong place within the length.
+TEST_P(Verdicts, match_the_library_on_layouts_with_changed_octets)
+{
+    Random chance(message().id);
+    for (int round = 0; round < 12; ++round) {
+        const Record record = model::random_record(message(), model::densities[round % 4], chance);
+        ByteString bytes = model::noncanonical_layout(record, chance);
+        change_octets(bytes, 1 + chance.below(3), chance);
         ASSERT_NO_FATAL_FAILURE(expect_library_agrees(message(), bytes));
     }
 }
